The result scene's hand-over test looks at too little of what a treatment passes on. It compares the body and one picture on it; the second picture is only known to be still in the child list, and no moving node sits deeper than the body's own children. The timer count also depends on how the test's helper struct is returned. I want the hand-over checked for every node under the body, for all six treatments and an unknown id, and again after a share, so that a lost, reset or still moving part is noticed.

The hand-over test promises that the body is shown unchanged and that nothing on it moves any more. What it measures is narrower. It records the world position of the body and of the mark, the mark's rotation and the body's child list, and after two seconds it compares those together with the body's scale. The second picture, added at z order -1, takes part only as a pointer in that list.

The gap is easy to show with a value. Suppose the hand-over set the second picture's rotation back to 0. Under the present lines the child list still holds the same two pointers, and the body and the mark are where they were, so every check passes. The picture is also created with no position, rotation or scale of its own, so a reset to the defaults would leave nothing to compare anyway.

Depth is the second gap. The actions sit on the body and on the mark, which is a direct child, and the timer sits on the mark alone. Node's contract is that removal with clean-up stops actions, timers and listeners for the whole subtree. A hand-over that cleaned only the body and its direct children would satisfy the test and still leave something deeper in motion.

The third problem is in the helper itself. runTreatment takes the address of t.ticks in a local Treatment, gives it to the timer's lambda and returns the struct by value. That works only if the compiler builds the local directly in the caller's variable, which the language permits for a named local but does not guarantee. With a real copy, the timer would write into a dead stack slot and the caller's count would be frozen. Then comparing t.ticks with ticksAtMove would succeed even with the timer still running, which is exactly the fault the check is there to catch.

For the counter I prefer shared ownership to an output parameter or to a Treatment kept in the fixture. A std::shared_ptr<int> captured by the lambda leaves the signature of runTreatment as it is and stays valid however the struct is copied. It also lets the body, the mark and the new deeper node count into one place, so a single surviving timer on any of the three raises the number.

For the comparison I could add more local variables in the style of bodyAt and markAt, but every further node would need its own set, and the next property would be forgotten in the same way. Recording the whole subtree is better. Node already offers walkInDrawOrder, which visits hidden nodes too, so a list of poses taken before and another taken after can be compared entry by entry. Because the list is in drawing order, a picture that slips from behind the body to the front shows up as a different node at the same index.

A pose has to hold values that should survive a change of parent. Local scale, rotation, opacity, visibility and child order do, and so does the z order of everything below the root. The root's own z order does not, because the body deliberately arrives at z order 1 and the extra at 5, and the test already checks both numbers. So the comparison skips z for the root only. The root's parent is likewise left to the explicit checks.

Position has to be compared in world space, as the present comment explains. I keep the tolerance of 1e-3 for the anchor point, since the chain of parents differs and floats may round differently. I add the four linear terms of the node-to-world transform with a tolerance of 1e-4. They catch a new parent that scales or turns what hangs below it, which local scale and rotation cannot reveal.

The fixture body then needs something worth recording. The back picture gets position (220, 300), rotation 30 and scales 1.5 and 0.5, all different from a fresh sprite. With the body anchored at its centre (150, 200) and scaled by 0.8, the picture stands 56 points right of and 80 points above the body's position. If its rotation were lost, the recorded 30 would meet 0 and the check would fail, where today it passes.

The tip is a plain node on the mark with its own action and timer. I use a plain node rather than a third sprite so that the body still carries exactly two pictures of that file. If its action survived, two seconds would carry it 40 points within the mark, which is 32 points on the screen under the scale of 0.8, far beyond any tolerance. Before the hand-over the test also demands three running actions on the body's subtree; without that, a body that never moved would make the later zero meaningless. The extra node gets a moving child for the same reason.

The present hand-over test uses id 1 only. The stored id is what selects the background, so the body should arrive in the same way for each of ids 1 to 6 and also for 0, which has no background. Running these rows in one session additionally means that a treatment follows a result scene. Each row expects exactly two pictures of the body's file in the running scene, and that they are this row's mark and back, so a body left over from the previous row cannot hide.

That loop calls runTreatment while a scene is already running, and the helper uses driver().runScene, which is meant for starting a bare scene. openResult already distinguishes the two situations: it starts the scene when none is running and otherwise replaces the running one and steps a frame. I move that choice into one helper that both use. The first treatment of a test still goes through runScene, so its timing stays the same.

Sharing is the other moment at which the scene handles the body, because the picture it saves has to contain it. The share test opens its scene with a body but afterwards looks only at the file, the call, the click sound and the button. Comparing the poses at its end pins down that taking the picture leaves the body as it was. How the picture is taken still has to be checked in the scene's own code, but a body left displaced after a share would be a fault by any reading.

None of the existing guarantees may become weaker. The body's scale of 0.8 and the exact position of the extra keep their own checks, the child lists are compared inside the poses, and the old tolerance for the body and the mark is retained. When a comparison fails, the trace names the node's index in drawing order. For this body the back is 0, the body 1, the mark 2 and the tip 3, which is enough to find the culprit without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,30 @@
 // button would stay disabled in the failed-save test.
 const char* const kShareEnable = "NOTIFICATION_SHAREBUTTON_ENABLE";
 
-// A treatment-like scene: a layer holding a body with two pictures on it, everything moving.
+// A treatment-like scene: a layer holding a body with two pictures on it. The body, the mark and
+// the tip are moving; the back stands still, but not the way a fresh sprite would.
 struct Treatment {
   engine::Scene* scene = nullptr;
   Node* body = nullptr;
   engine::Sprite* mark = nullptr;  // a child of the body
-  int ticks = 0;                   // runs of a timer on the mark
+  engine::Sprite* back = nullptr;  // a child of the body, drawn behind it
+  Node* tip = nullptr;             // a child of the mark, two levels below the body
+  // Runs of the timers on the body, the mark and the tip together. Shared with those timers, so
+  // they count into the same place however this struct is copied.
+  std::shared_ptr<int> ticks = std::make_shared<int>(0);
+};
+
+// How one node stood at one moment, in values that a change of the root's parent must not touch.
+struct Pose {
+  const Node* node = nullptr;
+  std::vector<Node*> children;  // a copy, in their order
+  int z = 0;
+  bool visible = true;
+  int opacity = 255;  // an int, so a failure prints a number and not a character
+  float scaleX = 1, scaleY = 1;
+  float rotation = 0;
+  Vec2 at;                        // the anchor point in world coordinates
+  engine::AffineTransform world;  // its a, b, c and d hold the scale and turn seen on the screen
 };
 
 class Flow_Result : public engine::test::EngineTest {
@@ -78,16 +97,39 @@
     t.body->addChild(t.mark);
     // The z order of -1 puts this second picture behind the body. It gives the child list a second
     // entry, so a lost or reordered child can be noticed later.
-    t.body->addChild(engine::Sprite::create("ui_gy.png"), -1);
+    // It is moved, turned and stretched, so that a reset to a fresh sprite's values would show.
+    t.back = engine::Sprite::create("ui_gy.png");
+    t.back->setPosition(220, 300);
+    t.back->setRotation(30);
+    t.back->setScaleX(1.5f);
+    t.back->setScaleY(0.5f);
+    t.body->addChild(t.back, -1);
+    // A plain node: it draws nothing, so the body still shows two pictures.
+    t.tip = Node::create();
+    t.tip->setPosition(25, 10);
+    t.mark->addChild(t.tip);
     // At 60 frames a second, ten frames carry the body about 5 points to the right; the mark turns
     // about 15 degrees in the same time.
     t.body->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(30, 0))));
     t.mark->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
-    int* ticks = &t.ticks;
-    t.mark->schedule([ticks](float) { ++*ticks; }, "tick");
-    driver().runScene(t.scene);
+    t.tip->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(0, 20))));
+    const std::shared_ptr<int> ticks = t.ticks;
+    for (Node* node : std::vector<Node*>{t.body, t.mark, t.tip})
+      node->schedule([ticks](float) { ++*ticks; }, "tick");
+    showScene(t.scene);
     driver().step(10);
     return t;
+  }
+
+  // Makes the scene the running one. With no scene running there is nothing to replace. Otherwise
+  // replaceScene() is followed by one step, so the swap is done when this returns.
+  void showScene(engine::Scene* scene) {
+    if (engine::Director::getInstance()->getRunningScene() == nullptr) {
+      driver().runScene(scene);
+      return;
+    }
+    engine::Director::getInstance()->replaceScene(scene);
+    driver().step();
   }
 
   // Stores the finished level and makes the running scene the result scene around the body.
@@ -100,15 +142,65 @@
     // The fatal ASSERT macros need a function that returns void, so this helper notes the failure
     // and returns null. Callers therefore check the result with ASSERT_NE before using it.
     if (result == nullptr) return nullptr;
-    // With no scene running there is nothing to replace. Otherwise replaceScene() is followed by
-    // one step, so the swap is done before the tree is searched for the display layer.
-    if (engine::Director::getInstance()->getRunningScene() == nullptr)
-      driver().runScene(result);
-    else {
-      engine::Director::getInstance()->replaceScene(result);
-      driver().step();
+    // Shown before the tree is searched, because the search covers the running scene only.
+    showScene(result);
+    return driver().findByClass<ZOL_DisplayScene>();
+  }
+
+  // The poses of a node and everything below it, hidden nodes too, in drawing order.
+  static std::vector<Pose> posesOf(Node* root) {
+    std::vector<Pose> poses;
+    root->walkInDrawOrder([&poses](Node* node) {
+      Pose pose;
+      pose.node = node;
+      pose.children = node->getChildren();
+      pose.z = node->getLocalZOrder();
+      pose.visible = node->isVisible();
+      pose.opacity = node->getOpacity();
+      pose.scaleX = node->getScaleX();
+      pose.scaleY = node->getScaleY();
+      pose.rotation = node->getRotation();
+      pose.at = TestDriver::worldPosition(node);
+      pose.world = node->getNodeToWorldTransform();
+      poses.push_back(pose);
+    });
+    return poses;
+  }
+
+  // Compares the subtree with the poses recorded from it earlier. The z order of the root is left
+  // out, because the result scene gives the nodes it takes over a z order of its own.
+  static void expectUnchanged(const std::vector<Pose>& before, Node* root) {
+    const std::vector<Pose> after = posesOf(root);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i) + " in drawing order");
+      const Pose& was = before[i];
+      const Pose& is = after[i];
+      // With another node at this place the values below would compare unrelated things.
+      ASSERT_EQ(is.node, was.node);
+      EXPECT_EQ(is.children, was.children);
+      if (was.node != root) EXPECT_EQ(is.z, was.z);
+      EXPECT_EQ(is.visible, was.visible);
+      EXPECT_EQ(is.opacity, was.opacity);
+      EXPECT_FLOAT_EQ(is.scaleX, was.scaleX);
+      EXPECT_FLOAT_EQ(is.scaleY, was.scaleY);
+      EXPECT_FLOAT_EQ(is.rotation, was.rotation);
+      // A small tolerance is needed because the world values are computed through other parents
+      // after a hand-over, which may round the floats differently.
+      EXPECT_NEAR(is.at.x, was.at.x, 1e-3);
+      EXPECT_NEAR(is.at.y, was.at.y, 1e-3);
+      EXPECT_NEAR(is.world.a, was.world.a, 1e-4);
+      EXPECT_NEAR(is.world.b, was.world.b, 1e-4);
+      EXPECT_NEAR(is.world.c, was.world.c, 1e-4);
+      EXPECT_NEAR(is.world.d, was.world.d, 1e-4);
     }
-    return driver().findByClass<ZOL_DisplayScene>();
+  }
+
+  // The actions running on a node and everything below it.
+  static std::size_t runningActionsOn(Node* root) {
+    std::size_t count = 0;
+    root->walkInDrawOrder([&count](Node* node) { count += node->getNumberOfRunningActions(); });
+    return count;
   }
 
   // A missing or broken file is not reported here. Callers check image.empty() first, before they
@@ -183,24 +275,28 @@
   }
 }
 
-// Records where the body and its mark are in world coordinates, hands them over and compares after
-// two more seconds. World positions are used because the parents change, so equal local positions
-// alone would prove nothing.
+// Records every node of the body, hands the body over and compares after two more seconds. The
+// poses hold world positions because the parents change, so equal local positions alone would
+// prove nothing.
 TEST_F(Flow_Result, TheBodyIsShownUnchangedWhereItWasAndNothingOnItMovesAnyMore) {
   Treatment t = runTreatment();
-  const Vec2 bodyAt = TestDriver::worldPosition(t.body);
-  const Vec2 markAt = TestDriver::worldPosition(t.mark);
-  const float markRotation = t.mark->getRotation();
-  // A copy, not a reference, so the comparison at the end also catches a child that was removed,
-  // added or put in another order on the body.
-  const std::vector<Node*> children = t.body->getChildren();
-  ASSERT_EQ(children.size(), 2u);
-  ASSERT_GT(t.ticks, 0);
+  const std::vector<Pose> handedOver = posesOf(t.body);
+  ASSERT_EQ(handedOver.size(), 4u);  // the back, the body, the mark and the tip
+  ASSERT_EQ(t.body->getChildren().size(), 2u);
+  // The body, the mark and the tip are moving up to here. Had they stood still all along, finding
+  // them still at the end would say nothing about the hand-over.
+  ASSERT_EQ(runningActionsOn(t.body), 3u);
+  ASSERT_GT(*t.ticks, 0);
 
   // The extra node starts as a child of the treatment scene, like the body's layer. The result
   // scene has to take it from that parent, and it has to survive when the old scene is replaced.
   Node* extra = Node::create();
   extra->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(0, 50))));
+  // It carries a moving child, so stopping the extra alone is not enough.
+  Node* rider = Node::create();
+  rider->setPosition(15, 25);
+  rider->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(40, 0))));
+  extra->addChild(rider);
   t.scene->addChild(extra);
 
   ZOL_DisplayScene* result = openResult(1, t.body, extra);
@@ -212,28 +308,47 @@
   EXPECT_EQ(extra->getParent(), result->getDisplayNode());
   EXPECT_EQ(extra->getLocalZOrder(), 5);
 
-  const int ticksAtMove = t.ticks;
+  const int ticksAtMove = *t.ticks;
   const Vec2 extraAt = extra->getPosition();
+  const std::vector<Pose> extraPlaced = posesOf(extra);
   // Long enough for a surviving action to be obvious: in two seconds the body would move 60
-  // points, the extra 100, and the mark would turn by 180 degrees.
+  // points, the extra 100, its rider 80 and the tip 40 on the mark, and the mark would turn by 180
+  // degrees.
   driver().stepSeconds(2);
-  EXPECT_EQ(t.body->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(t.mark->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(extra->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(t.ticks, ticksAtMove);
+  EXPECT_EQ(runningActionsOn(t.body), 0u);
+  EXPECT_EQ(runningActionsOn(extra), 0u);
+  EXPECT_EQ(*t.ticks, ticksAtMove);
   EXPECT_EQ(extra->getPosition(), extraAt);
-
-  const Vec2 bodyNow = TestDriver::worldPosition(t.body);
-  const Vec2 markNow = TestDriver::worldPosition(t.mark);
-  // A small tolerance is needed because the world position is now computed through other parents,
-  // which may round the floats differently.
-  EXPECT_NEAR(bodyNow.x, bodyAt.x, 1e-3);
-  EXPECT_NEAR(bodyNow.y, bodyAt.y, 1e-3);
-  EXPECT_NEAR(markNow.x, markAt.x, 1e-3);
-  EXPECT_NEAR(markNow.y, markAt.y, 1e-3);
+  expectUnchanged(extraPlaced, extra);
+
+  expectUnchanged(handedOver, t.body);
   EXPECT_FLOAT_EQ(t.body->getScale(), 0.8f);
-  EXPECT_FLOAT_EQ(t.mark->getRotation(), markRotation);
-  EXPECT_EQ(t.body->getChildren(), children);
+}
+
+// The rows run in one session, so from the second row on a treatment follows a result scene. The
+// id picks the background; the body has to arrive the same way with every id, also with the
+// unknown id 0.
+TEST_F(Flow_Result, EveryTreatmentHandsItsOwnBodyOn) {
+  for (int sceneId : {1, 2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(sceneId);
+    Treatment t = runTreatment();
+    const std::vector<Pose> handedOver = posesOf(t.body);
+    ZOL_DisplayScene* result = openResult(sceneId, t.body);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(t.body->getParent(), result->getDisplayNode());
+    EXPECT_EQ(t.body->getLocalZOrder(), 1);
+    // This row's two pictures and no others: more would be the body of an earlier row.
+    const std::vector<Node*> pictures = driver().findAllByPicture("ui_gy.png");
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), t.mark), 1);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), t.back), 1);
+
+    const int ticksAtMove = *t.ticks;
+    driver().stepSeconds(0.5);
+    EXPECT_EQ(runningActionsOn(t.body), 0u);
+    EXPECT_EQ(*t.ticks, ticksAtMove);
+    expectUnchanged(handedOver, t.body);
+  }
 }
 
 TEST_F(Flow_Result, AdsAndConfettiComeOnTheirFrames) {
@@ -297,6 +412,7 @@
   // The game's own content scale: the picture has half a pixel per point.
   engine::Director::getInstance()->setContentScaleFactor(0.5f);
   Treatment t = runTreatment();
+  const std::vector<Pose> handedOver = posesOf(t.body);
   ZOL_DisplayScene* result = openResult(3, t.body);
   ASSERT_NE(result, nullptr);
   engine::MenuItemImage* share = result->getShareButton();
@@ -335,6 +451,9 @@
        {Vec2(1, 1), Vec2(win.width - 1, 1), Vec2(1, win.height - 1), Vec2(win.width - 1, win.height - 1)})
     EXPECT_EQ(pixelAt(image, corner, 0.5f).a, 255) << corner.x << "," << corner.y;
   EXPECT_FALSE(share->isEnabled());  // until the app comes back from the sheet
+  // Taking the picture leaves the body on the screen as it was handed over.
+  EXPECT_EQ(t.body->getParent(), result->getDisplayNode());
+  expectUnchanged(handedOver, t.body);
 }
 
 // Id 0 has no background, so whatever is not drawn keeps alpha 0 in the picture. With a background
